The script runner tests play every script that goes through the fixture's `Run` helper under one name, `test.script`. A runner that ignored the name, or kept one from an earlier run, could go unnoticed there. We want coverage that a failure names the script it came from when one runner plays several in turn, that a passing run after a failure comes back clean, and that an unnamed script reports as `script`.

The fixture's `Run` helper takes the script text and passes it to `runner.Run` with the fixed source `"test.script"`. The source is the part of a failure message that tells someone which file to open, and the runner's interface describes a message as source, line and what failed. With one constant name, the helper cannot distinguish a runner that uses its argument from one that has the same text built in, or from one that remembers the first name it was given.

I give the helper a second parameter, `source`, with `"test.script"` as its default. Calls that pass only a script therefore still run under the same name, and their expectations hold. The alternative is to call `runner.Run` directly wherever a name matters, but then a test that plays several named scripts bypasses the helper for no good reason. I keep the direct call for one case: leaving the source out altogether. The helper always supplies a name, so it cannot exercise the runner's own default, which is declared as `"script"`.

Take the script `tap DemoButton` followed by `expect-text DemoButtonLabel Tap me`. Through the present helper, its failure can only begin with `test.script:2: `. With `"menu.script"` as the source, the whole message should be `menu.script:2: expect-text DemoButtonLabel: expected "Tap me", found "Tapped 1 time"`. For the unnamed case, `runner.Run("jump DemoButton")` should give a message that starts with `script:1: `. Searching backwards from position 0 makes this a true prefix check, so a message starting with `test.script:1: ` does not satisfy it, although it contains the same characters further in.

The sequence matters as much as the names. After the failure in `menu.script`, a second script expects the label to read `Tapped 1 time`, which is the state the first one left behind. It should pass with `line` at 0 and an empty `message`, as the result type documents for success. This pins down that nothing of the earlier failure leaks into the next result. A third script, `list.script`, then fails on its second line, after a comment. Its message has to carry its own name and its own line number, so a stale name would show up here. For this one I check only the prefix, because the wording about a hidden row is a separate concern from the name.

Nothing outside the tests has to change, since the runner already accepts a source and declares a default for it. I expect the new checks to pass with the runner as it stands. Their value is in catching a later change that drops the argument, keeps it between runs or alters the default name. I use short scripts with one tap in total and no waits, so the extra cases cost few frames of the virtual clock.

@@ -25,7 +25,10 @@
         app::RegisterDemoScene(env.world());
         ASSERT_TRUE(env.driver.Start(app::kDemoSceneName));
     }
-    ScriptResult Run(const std::string& script) { return runner.Run(script, "test.script"); }
+    // `source` is the name that failure messages give the script.
+    ScriptResult Run(const std::string& script, const std::string& source = "test.script") {
+        return runner.Run(script, source);
+    }
 
     // Declaration order matters: the runner is built from the driver and the stream, so both must
     // exist before it and are destroyed after it.
@@ -59,6 +62,32 @@
     EXPECT_EQ(r.line, 4);
     EXPECT_EQ(r.message, "test.script:4: expect-text DemoButtonLabel: expected \"Tap me\", found \"Tapped 1 time\"");
     EXPECT_EQ(env.driver.TextOf("DemoButtonLabel"), "Tapped 1 time") << "lines after a failure must not run";
+}
+
+TEST_F(ScriptRunnerTest, AFailureNamesTheScriptItCameFrom) {
+    ScriptResult menu = Run("tap DemoButton\nexpect-text DemoButtonLabel Tap me\n", "menu.script");
+    EXPECT_FALSE(menu.ok);
+    EXPECT_EQ(menu.line, 2);
+    EXPECT_EQ(menu.message, "menu.script:2: expect-text DemoButtonLabel: expected \"Tap me\", found \"Tapped 1 time\"");
+    // The next script finds the label as the first one left it, and its result keeps nothing of the
+    // earlier failure.
+    ScriptResult passed = Run("expect-text DemoButtonLabel Tapped 1 time\n", "label.script");
+    EXPECT_TRUE(passed.ok) << passed.message;
+    EXPECT_EQ(passed.line, 0);
+    EXPECT_EQ(passed.message, "");
+    // A later failure carries its own name and line, not those of the first.
+    ScriptResult list = Run("# row 10 is below the view\nexpect-visible Row10\n", "list.script");
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.line, 2);
+    EXPECT_EQ(list.message.rfind("list.script:2: ", 0), 0u) << list.message;
+}
+
+TEST_F(ScriptRunnerTest, AnUnnamedScriptIsReportedAsScript) {
+    // Past the fixture's helper, which always gives a name.
+    ScriptResult r = runner.Run("jump DemoButton");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.message.rfind("script:1: ", 0), 0u) << r.message;
 }
 
 TEST_F(ScriptRunnerTest, EachCommandReportsWhatWentWrong) {
